A part's nominal size can be an expression that names the script globals S_ to Z_. The fill for the element never writes those slots, so the result depends on whatever an earlier or surrounding script left in them, and the same opening can get different sizes. In nominal size expressions these globals should read as 0, and the caller's own values must survive the call.

GetLibPartHdrValue and GetLibPartSizes both prepare the script globals in the same way when an expression names one: they copy the block into saved, call FillScriptGlobals for the element and then evaluate. That is only enough if the fill determines every slot the expression can read. script_globals.h says that it does not: slots 18 to 25, which the letters S_ to Z_ name, are never written by the fill and keep what a caller left there. The expression therefore reads a leftover from some other run, although part_eval.h promises globals filled for that instance.

Take a size text "A+U_" for an opening whose A is 0.9. U_ is slot 20. If an earlier script left 0.25 there, the present lines evaluate the text to 1.15; if the slot happens to hold 0, they give 0.9. The part and the element are the same in both cases. With slots 18 to 25 set to 0 after the save and before the fill, both cases give 0.9. A nominal value 0 written as "T_" shows the same fault in GetLibPartHdrValue: it returns whatever slot 19 holds, and it will return 0.

I do the clearing here and not in FillScriptGlobals, because its header describes the untouched slots as deliberate: a script run may rely on values its caller placed there. A nominal size is different, since it should follow from the part and the element alone. I also clear only those eight slots and not the whole block. Other slots have setters of their own, such as SetInsetGlobals for 27 to 29, and I have no documented reason to assume that the fill replaces them in every case. Zero is the natural neutral value, as the fill's header already uses 0 for values that do not apply.

Both functions need the same sequence of save, clear and fill, so I put it in one helper, SaveAndFillGlobals. The order matters: the save must come first, or the zeros would be copied back over the caller's values. The two fills differ today, with both opening flags false for nominal value 0 and both true for the sizes, so the helper takes one argument for the pair and each caller keeps its setting. The caller value 2 stays as well. Filling with the header value probably leads back into GetLibPartHdrValue; that is safe, because the inner call saves and restores the block for itself.

Calls whose expressions name no global skip this branch and are unaffected. An expression that names only globals outside S_ to Z_ gets the same filled values as before. A test should put 0.25 into slot 20, evaluate an expression with U_ through both functions, and expect the same results as with 0 in the slot. It should also check that slot 20 holds 0.25 again afterwards, which pins down the order of saving and clearing.

@@ -288,6 +288,22 @@
 // before evaluation.
 bool NamesGlobals(const std::string& text) { return text.find_first_of("_~") != std::string::npos; }
 
+// The slots that FillScriptGlobals never writes (S_ to Z_): the first one and the one after the last.
+constexpr int32_t kUnfilledBegin = 18;
+constexpr int32_t kUnfilledEnd = 26;
+
+// Copies the globals into saved (kScriptGlobalCount doubles) and then fills them for a part's
+// expressions. The slots that the fill leaves alone are set to 0, since a size must not depend on
+// what another script left there. openingValues asks for an opening's nominal value 0 and its depth
+// in a curved wall; it must be false while nominal value 0 itself is evaluated.
+void SaveAndFillGlobals(double* saved, int16_t kind, int32_t libInd, const void* rec, bool openingValues) {
+  double* globals = ScriptGlobals();
+  // The save comes first, so that the caller gets back its own values and not the zeros.
+  std::memcpy(saved, globals, kScriptGlobalBytes);
+  std::fill(globals + kUnfilledBegin, globals + kUnfilledEnd, 0.0);
+  FillScriptGlobals(kind, libInd, rec, openingValues, openingValues, 2, false);
+}
+
 }  // namespace
 
 bool GetSym2DBox(tb::Handle sym2D, Box* boxOut) {
@@ -360,8 +376,7 @@
     // Saved before the fill and copied back after the evaluation under the same condition; the
     // array holds nothing valid otherwise. This lets a size be asked for while a script is using
     // the globals.
-    std::memcpy(saved, ScriptGlobals(), sizeof saved);
-    FillScriptGlobals(kind, libInd, rec, false, false, 2, false);
+    SaveAndFillGlobals(saved, kind, libInd, rec, false);
   }
   double v = 0.0;
   if (EvalExprHandle(n.texts[0].c_str(), ScriptGlobals(), list, &v) != 0) v = 0.0;
@@ -406,8 +421,7 @@
   // One save and one fill serve all the expressions of this call, so they all see the same
   // globals.
   if (withGlobals) {
-    std::memcpy(saved, ScriptGlobals(), sizeof saved);
-    FillScriptGlobals(kind, libInd, rec, true, true, 2, false);
+    SaveAndFillGlobals(saved, kind, libInd, rec, true);
   }
   for (int i = 0; i < 4; ++i) {
     if (!evaluate[i]) continue;
